The test that reads JPEG images in pieces covers too little. It tries five images with pieces of at most 7 bytes, and their verdicts are sound, cut short or several images, so an image that is empty, malformed or in another format is not read that way. It also ignores the picture, so a wrong width or sampling factor after piecewise reading would pass. Every byte string with an expected verdict should be read in pieces too, at every piece size up to its own length, with the same fault and, for sound images, the same picture as reading it whole.

The scanner can be used in two ways. CheckJpeg takes a whole buffer, while StartJpegScan, ScanJpeg and FinishJpegScan take an image a piece at a time. The header promises that both give the same answer, and that FinishJpegScan delivers the picture when the fault is kNone. The tests should hold the piecewise side to that promise as strictly as the whole-buffer side.

At present they do not. ReadInPiecesGivesWhatReadWholeGives has its own array of five images: a baseline image with an EXIF block and a comment, a progressive image, two baseline images in a row, a baseline image followed by nine zeros, and the first 40 bytes of a baseline image. The expected faults are therefore kNone, kSeveralImages and kCutShort. An input that should give kEmpty, kNotJpeg, kBytesAfterEnd or kMalformed is never read in pieces there.

The cause is that the verdict test declares its cases as a local array of an unnamed struct. No other test can reach those byte strings, so the piecewise test needs a shorter list of its own, and a case given to one test does not reach the other. I want one list that both tests read.

The second gap is the picture. The piecewise test calls FinishJpegScan with nullptr, so it compares the fault and nothing else. The frame header's fields are probably what a piece boundary endangers most, because width and height take two bytes each and the bytes of one number can arrive in different calls.

A width of 320 shows this. It is stored as the bytes 0x01 and 0x40. If the scanner swapped them when they came in separate pieces, the width would be 16385, the fault would still be kNone, and the present test would pass. Once the picture is compared with the one from the whole buffer, 16385 against 320 fails for each piece size that triggers the mistake.

The third gap is the piece size, which stops at 7. Pieces of one byte already put a boundary everywhere, but no piece is long enough to hold a whole table segment, with its 65 bytes of body, and the bytes after it. JpegScan keeps a count of the bytes left in the current segment, so the scanner probably skips ahead inside a piece. A short tail of a segment followed by a long piece is then a different path from many small pieces.

So I let the piece size run from 1 to the length of the byte string. The first piece of size n ends at byte n, so each position is once the end of a first piece, followed by a second piece of n bytes or as many as the string has left. The inputs are small hand-built images, so the quadratic amount of work should not matter. Trying random splits would be another way, but a failure would then be harder to repeat, and the sizes are few enough to try them all.

For the shared list I turn the body of the verdict test into a function, VerdictCases, which returns a vector of a small named struct. The helper strings such as png and gray stay local to it. The verdict test then becomes a loop over that function, still with EXPECT_EQ, so one run goes on to show all the wrong verdicts. A namespace-scope array would also be reachable from both tests, but it would need those helper strings at namespace scope too.

The piecewise test must not lose any of its five images. The progressive image already has a row in the table. I give three others rows of their own: the EXIF block followed by a comment, the nine trailing zeros, and the cut at 40 bytes. For two baseline images in a row I have to check that the table has a row, and it should, since several images is one of the verdicts. The three new rows expect kNone, kNone and kCutShort, which agrees with the header's description of those faults.

Take the png string as an example. It is 28 bytes long, 8 of signature and 20 of filler. Under the present tests it is checked whole and never in pieces. With the shared list it is read at 28 piece sizes, and each must give the fault that Check gives for the whole string. The 40-byte prefix is read today with pieces of 1 to 7 bytes. It will be read with 1 to 40, where pieces of 7 still mean five full pieces and one of 5 bytes.

An empty byte string needs care, because a loop from 1 up to a size of 0 would do nothing and the case would pass without being read. I make the upper bound at least 1. The scanner is then started and finished without a call to ScanJpeg, and it must still agree with CheckJpeg. The header describes FinishJpegScan as judging the bytes read, so no bytes at all is a fair input for it.

The picture comparison goes into a helper, ExpectPicture, which compares width, height, progressive, the component count and one factor per component. It asserts the count before it looks at the factors, and it ignores unused places in the array, because the header says nothing about them. For a faulty image I compare only the fault, since the picture is promised only with kNone. Each piecewise reading starts from a zeroed picture, so values from an earlier round cannot hide one that was never filled.

GivesThePictureOfTheFrameHeader can use the same helper with values written out by hand. That matters because comparing pieces with the whole only shows that the two agree, and both could be wrong in the same way. The baseline image must give 320 by 240, not progressive, with three components and factors 0x22, 0x11 and 0x11. The progressive one must give 64 by 48 with 0x11 three times. Until now this test reaches the component count and the factors only through JpegSampling, and I keep those checks on the name as well.

The test of cut-short images gains a check too: each prefix is also fed one byte at a time and must still be kCutShort. That finishes the scanner after every possible number of bytes, which is where a reader that stops early would leave it. On a failure, the messages should name the case and the piece size, since the number of combinations is now large. The comment at the top of the file has to mention the wider comparison and the new helpers, and the scanner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckJpeg's verdict on hand-built byte strings, on every cut-short prefix and on pieces
  * fed through StartJpegScan, ScanJpeg and FinishJpegScan, which must match the whole-buffer
- * verdict; it also tests the picture CheckJpeg fills and the names JpegSampling gives. Bytes,
- * Baseline, Progressive and Check only build inputs and adapt them to CheckJpeg's pointer-and-size
- * form, so each test reads as a table of bytes and expected faults.
+ * verdict and picture; it also tests the picture CheckJpeg fills and the names JpegSampling gives.
+ * Bytes, Baseline, Progressive and VerdictCases only build inputs, and Check and CheckInPieces
+ * adapt them to the pointer-and-size form of CheckJpeg and ScanJpeg, so each test reads as a
+ * table of bytes and expected faults.
  */
 #include "frame_pack/jpeg.h"
 
@@ -46,8 +47,38 @@
   return CheckJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), picture);
 }
 
+// Feeds bytes to the scanner in pieces of piece bytes. The last piece is shortened by std::min:
+// 10 bytes in pieces of 4 are fed as 4, 4 and 2.
+JpegFault CheckInPieces(const std::string& bytes, size_t piece, JpegPicture* picture = nullptr) {
+  JpegScan scan;
+  StartJpegScan(&scan);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    ScanJpeg(&scan, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+             std::min(piece, bytes.size() - at));
+  }
+  return FinishJpegScan(&scan, picture);
+}
+
+// Compares only as many factors as there are components; the rest of the array is unused.
+void ExpectPicture(const JpegPicture& picture, const JpegPicture& wanted) {
+  EXPECT_EQ(picture.width, wanted.width);
+  EXPECT_EQ(picture.height, wanted.height);
+  EXPECT_EQ(picture.progressive, wanted.progressive);
+  ASSERT_EQ(picture.components, wanted.components);
+  for (int i = 0; i < wanted.components; ++i) {
+    EXPECT_EQ(picture.factors[i], wanted.factors[i]) << "component " << i;
+  }
+}
+
 // Each case names itself, so a mismatch prints which byte string failed.
-TEST(CheckJpeg, TellsOneWholeImageFromEverythingElse) {
+struct VerdictCase {
+  const char* name;
+  std::string bytes;
+  JpegFault fault;
+};
+
+// Returns the byte strings whose fault is known, to be read whole and in pieces.
+std::vector<VerdictCase> VerdictCases() {
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(20, 'p');
   const std::string gray =
       kSoi + kTables + JpegFrameHeader(0xC0, 8, 8, {0x11}) + kJpegScanHeader + kJpegScanData + kEoi;
@@ -56,11 +87,7 @@
   // Drops the final two bytes, the EOI as in the "no EOI" case, and puts a 0x01 byte before a new
   // EOI, so more entropy data precedes the end and must still count as one whole image.
   const std::string end_in_scan = Baseline().substr(0, Baseline().size() - 2) + "\x01" + kEoi;
-  const struct {
-    const char* name;
-    std::string bytes;
-    JpegFault fault;
-  } cases[] = {
+  return {
       {"baseline", Baseline(), JpegFault::kNone},
       {"progressive", Progressive(), JpegFault::kNone},
       {"grey", gray, JpegFault::kNone},
@@ -95,9 +122,15 @@
        kSoi + JpegSegment(0xC0, JpegFrameHeader(0xC0, 8, 8, {0x11}).substr(4, 8)) +
            kJpegScanHeader + kEoi,
        JpegFault::kMalformed},
+      {"EXIF, then a comment", Baseline(kJpegExif + kJpegTrickyComment), JpegFault::kNone},
+      {"nine zeros after the end", Baseline() + std::string(9, '\0'), JpegFault::kNone},
+      {"cut inside the tables", Baseline().substr(0, 40), JpegFault::kCutShort},
   };
+}
+
+TEST(CheckJpeg, TellsOneWholeImageFromEverythingElse) {
   // Checks every case, even after a failure, so one run shows all the wrong verdicts.
-  for (const auto& c : cases) {
+  for (const VerdictCase& c : VerdictCases()) {
     EXPECT_EQ(Check(c.bytes), c.fault) << c.name;
   }
 }
@@ -108,7 +141,9 @@
 TEST(CheckJpeg, EveryImageCutShortIsCutShort) {
   for (const std::string& image : {Baseline(kJpegExif + kJpegTrickyComment), Progressive()}) {
     for (size_t size = 1; size < image.size(); ++size) {
-      EXPECT_EQ(Check(image.substr(0, size)), JpegFault::kCutShort) << size << " bytes";
+      const std::string prefix = image.substr(0, size);
+      EXPECT_EQ(Check(prefix), JpegFault::kCutShort) << size << " bytes";
+      EXPECT_EQ(CheckInPieces(prefix, 1), JpegFault::kCutShort) << size << " bytes, one by one";
     }
   }
 }
@@ -117,34 +152,26 @@
 TEST(CheckJpeg, GivesThePictureOfTheFrameHeader) {
   JpegPicture picture = {};
   ASSERT_EQ(Check(Baseline(kJpegExif), &picture), JpegFault::kNone);
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 240);
-  EXPECT_FALSE(picture.progressive);
+  ExpectPicture(picture, {320, 240, false, 3, {0x22, 0x11, 0x11}});
   EXPECT_EQ(JpegSampling(picture), "4:2:0");
   ASSERT_EQ(Check(Progressive(), &picture), JpegFault::kNone);
-  EXPECT_EQ(picture.width, 64);
-  EXPECT_EQ(picture.height, 48);
-  EXPECT_TRUE(picture.progressive);
+  ExpectPicture(picture, {64, 48, true, 3, {0x11, 0x11, 0x11}});
   EXPECT_EQ(JpegSampling(picture), "4:4:4");
 }
 
-// Pieces of 1 to 7 bytes put boundaries inside markers and lengths. The last piece is shortened by
-// std::min: a 10-byte image in pieces of 4 is fed as 4, 4 and 2. Faulty images are included, so
-// the faults too must come out the same.
+// Piece sizes run from 1 byte to the whole byte string, so the first piece ends once at each byte:
+// inside markers, lengths and the frame header. Each size starts from a zeroed picture, so values
+// left by the size before cannot pass. A faulty image has no picture to compare.
 TEST(CheckJpeg, ReadInPiecesGivesWhatReadWholeGives) {
-  const std::string images[] = {Baseline(kJpegExif + kJpegTrickyComment), Progressive(),
-                                Baseline() + Baseline(), Baseline() + std::string(9, '\0'),
-                                Baseline().substr(0, 40)};
-  for (const std::string& image : images) {
-    const JpegFault whole = Check(image);
-    for (size_t piece = 1; piece <= 7; ++piece) {
-      JpegScan scan;
-      StartJpegScan(&scan);
-      for (size_t at = 0; at < image.size(); at += piece) {
-        ScanJpeg(&scan, reinterpret_cast<const unsigned char*>(image.data()) + at,
-                 std::min(piece, image.size() - at));
-      }
-      EXPECT_EQ(FinishJpegScan(&scan, nullptr), whole) << "pieces of " << piece;
+  for (const VerdictCase& c : VerdictCases()) {
+    JpegPicture whole = {};
+    const JpegFault fault = Check(c.bytes, &whole);
+    // At least one round, so that no bytes at all are tried too, without any call of ScanJpeg.
+    for (size_t piece = 1; piece <= std::max<size_t>(c.bytes.size(), 1); ++piece) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      JpegPicture picture = {};
+      EXPECT_EQ(CheckInPieces(c.bytes, piece, &picture), fault);
+      if (fault == JpegFault::kNone) ExpectPicture(picture, whole);
     }
   }
 }
